Fix how the RTF converter treats escaped characters. A \'hh character that comes first after a switch to or from bold, italic or underline takes the formatting from before the switch, so accented letters lose or gain tags. The count of fallback characters after \uN can also outlive the place it belongs to and swallow the first letters of later body text, for example after a skipped group. Escaped characters should carry the formatting in force where they stand. A brace, \par or \line should end any outstanding fallback count, so that report text prints complete.

Text reaches the converter's output by two routes, and they do not follow the same rules. Plain characters go through addText, which checks the top state's skip flag, uses up skipChars, compares the formatting with runState and then appends to run. A \'hh byte repeats the first two checks by hand in its own branch and then goes straight into pending. It never compares the formatting, and that omission is the first fault.

The consequence follows from when pending is decoded. Its bytes end up in run at the next flushBytes, under whatever runState holds at that moment. If bold was switched on just before the byte, runState still describes the text before the switch. When a plain letter follows, addText does notice the difference, but it then calls flushRun, which closes the old run with the waiting byte in it. The byte is therefore always counted with the earlier formatting.

Take `{\rtf1 a {\b \'e8} b}` as an example. Under the present lines, the run holds "a ", the byte e8 goes into pending without a look at bold, and the closing brace calls flushBytes, which adds "č" to the plain run. The result is `<p>a č b</p>`, with bold lost altogether. It should be `<p>a <b>č</b> b</p>`. In Czech text, where a word often begins with an accented letter, the usual symptom is a bold word whose first letter is not bold.

The second fault is the lifetime of skipChars. The \uN branch sets it to st.uc after every \uN, even when the top state is skipped. Inside a skipped group, addText returns on st.skip before it reaches the decrement, and the \'hh branch does not decrement there either. The count thus survives the group and is used up by body text.

With one fallback character per \uN, `{\rtf1{\info{\title \u268?}}Text}` shows this. The \u268 is dropped because the group is skipped, but skipChars becomes 1. The question mark is dropped by the skip check and leaves the count at 1. After the closing braces, "T" is taken for the fallback, and the output is `<p>ext</p>`. With the new lines the braces clear the count, and the output is `<p>Text</p>`.

The same leak can happen in body text when a writer leaves the fallback out. In `{\u268}x` the closing brace does nothing to skipChars, so "x" disappears. In `\u268\par Next` the paragraph break is written, but the "N" after it is lost. The RTF rules say that a brace ends skippable data, so clearing the count in both brace branches is the correct reading. For \par and \line I go a little further than those rules, which count a control word as one skippable character. The converter already honours the break in that position, and losing the next letter as well helps nobody.

For the formatting fault, the smallest repair would be to copy the comparison from addText into the \'hh branch. I prefer not to, because the fault exists precisely since that branch has its own partial copy of addText's rules. Instead, I split the rules into takesText, which decides whether a character is kept and counts off fallbacks, and matchFormat, which closes the run when the formatting differs. Both addText and a new addByte call them, so the two routes cannot drift apart again. Sending each byte through addText as a decoded string would also work, but it would give up the joint decoding that pending exists for.

The order inside addByte matters. matchFormat must run before the byte is appended, because flushRun empties pending into the run that it closes. Called in that order, bytes already waiting stay with the old formatting, and the new byte starts the new run. For `\b\'e8\b0\'e9` the first byte is closed as bold and the second stays plain. From then on, anything in pending belongs to the formatting in runState, and I state that beside its declaration. The flushBytes calls at the braces can therefore stay as they are.

The \par and \line branches do the same thing with a different tag, and both now need the count cleared. I fold them into addBreak, which checks skip, flushes the run, resets skipChars and appends the tag. A break in a skipped group still writes nothing. In the \uN branch I also start a count only when the group is not skipped. For well-formed groups the closing brace would clear it anyway, but takesText does not count off in a skipped group, so no count should begin there.

One visible difference needs care. In `\u268{?}` the question mark sits in a group of its own. Today the count crosses the opening brace and drops it, whereas afterwards it appears as text. That is what the format prescribes, and a fallback written directly after the \uN, inside the same group, is still dropped. A \uN that directly follows another one, before the fallback is used up, still counts as that fallback, because it goes through addText as before. A \'hh whose digits do not parse is still ignored without touching the count.

The function signatures do not change. The report code runs an item's text through toHtml and then measures the line bottoms from that same HTML, so a correction here probably reaches the page cuts and the painted text together. Bold letters are usually wider than plain ones, so a line break may move in an item that was affected. That is the right outcome, since the earlier measurement was made on wrongly formatted text.

Tests should compare the HTML for the two full examples above, and for a byte directly after `\b0`, which must not be bold. They should also cover a \uN without a fallback before a closing brace, before \par and before \line, with the next letter kept each time. Finally, an ordinary `\u268?x` and `\u268\'c8x` should both still give "Čx", so that normal fallback skipping is pinned down for plain characters and for bytes.

@@ -90,9 +90,10 @@
     QString run;          // text of the current formatting
     State runState;
     // The bytes are decoded in one call when other text, a group boundary or the end of a run
-    // follows.
+    // follows. They always have the formatting in runState.
     QByteArray pending;   // \'hh bytes waiting to be decoded together
-    // Both \'hh bytes and plain characters use this count up before any text is kept again.
+    // Both \'hh bytes and plain characters use this count up before any text is kept again. A
+    // brace, a paragraph break or a line break ends it early, so it cannot eat later text.
     int skipChars = 0;    // characters after \uN
 
     auto flushBytes = [&]() {
@@ -117,35 +118,64 @@
         out += t;
         run.clear();
     };
-    // Text in skipped groups and fallback characters is dropped. A change in the top state's
-    // formatting closes the current run and starts a new one in the new formatting.
-    auto addText = [&](const QString& s) {
-        State& st = stack.last();
-        if (st.skip)
-            return;
+    // Whether the next character is kept, however it is written. Text in skipped groups is
+    // dropped, and so are fallback characters, which are counted off here.
+    auto takesText = [&]() {
+        if (stack.last().skip)
+            return false;
         if (skipChars > 0) {
             --skipChars;
-            return;
-        }
+            return false;
+        }
+        return true;
+    };
+    // A change in the top state's formatting closes the current run, together with the bytes
+    // still waiting for it, and starts a new one in the new formatting.
+    auto matchFormat = [&]() {
+        const State& st = stack.last();
         if (st.bold != runState.bold || st.italic != runState.italic
             || st.underline != runState.underline) {
             flushRun();
             runState = st;
         }
+    };
+    auto addText = [&](const QString& s) {
+        if (!takesText())
+            return;
+        matchFormat();
         flushBytes();
         run += s;
+    };
+    // A \'hh byte follows the same rules as other text, but waits in pending to be decoded. The
+    // formatting is matched first, so that the byte lands in the run it belongs to.
+    auto addByte = [&](char b) {
+        if (!takesText())
+            return;
+        matchFormat();
+        pending.append(b);
+    };
+    // Ends the current run and any outstanding fallback count, then writes the tag of the break.
+    auto addBreak = [&](const QString& tag) {
+        if (stack.last().skip)
+            return;
+        flushRun();
+        skipChars = 0;
+        out += tag;
     };
 
     for (int i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
             flushBytes();
+            // Fallback characters never reach across a brace, neither into a group nor out of it.
+            skipChars = 0;
             stack.append(stack.last());
             // "{\*" marks a group to ignore, whatever its destination word.
             if (i + 2 < rtf.size() && rtf[i + 1] == u'\\' && rtf[i + 2] == u'*')
                 stack.last().skip = true;
         } else if (c == u'}') {
             flushBytes();
+            skipChars = 0;
             if (stack.size() > 1)
                 stack.removeLast();
         } else if (c == u'\\') {
@@ -158,12 +188,8 @@
                 bool ok = false;
                 const int b = rtf.mid(i + 2, 2).toInt(&ok, 16);
                 i += 3;
-                if (ok && !stack.last().skip) {
-                    if (skipChars > 0)
-                        --skipChars;
-                    else
-                        pending.append(char(b));
-                }
+                if (ok)
+                    addByte(char(b));
                 continue;
             }
             // A control symbol: \\, \{ and \} become literal text and \~ a non-breaking space.
@@ -201,15 +227,9 @@
             if (isSkippedDestination(word)) {
                 st.skip = true;
             } else if (word == QLatin1String("par")) {
-                if (!st.skip) {
-                    flushRun();
-                    out += QStringLiteral("</p><p>");
-                }
+                addBreak(QStringLiteral("</p><p>"));
             } else if (word == QLatin1String("line")) {
-                if (!st.skip) {
-                    flushRun();
-                    out += QStringLiteral("<br>");
-                }
+                addBreak(QStringLiteral("<br>"));
             } else if (word == QLatin1String("tab")) {
                 addText(QStringLiteral("    "));
             } else if (word == QLatin1String("b")) {
@@ -227,7 +247,10 @@
                 st.uc = num;
             } else if (word == QLatin1String("u")) {
                 addText(QString(QChar(ushort(num < 0 ? num + 65536 : num))));
-                skipChars = st.uc;
+                // A skipped group drops its fallback characters without counting them, so no
+                // count starts there.
+                if (!st.skip)
+                    skipChars = st.uc;
             }
         } else if (c == u'\r' || c == u'\n') {
             continue;
